Turning parameter types into signature text and reading them back does more work than it needs to. Looking up a type name compares it with the known names one after another, so a class name, which matches none of them, pays for the full list on each lookup. Writing a signature creates a temporary string for the return type and for each parameter, only to copy it into the result. Both happen throughout a compile, so large scripts pay for it repeatedly. Please make both cheaper, with the same type codes, class names and signature texts as today.

Two pieces of work here are inverses of each other. `SignatureText` writes types into a signature, and `TypeCodeOfName` turns one such text back into a type code and perhaps a class name. The expression check walks the parameter items of a function's name and calls `TypeCodeOfName` on each item, and the semantic walk and the declaration generator call `SignatureText`. The cost therefore probably grows with the number of calls and declarations in a script, which makes these two the paths worth tightening.

`TypeCodeOfName` loops over codes 0 to `TYPE_NULL`, skips `TYPE_NONE`, and compares the whole name with each entry of `kTypeNames`. That is up to 13 string comparisons. The worst case is not a rare one: a class name matches no entry, so it always runs through all 13 before the search for "[]" even starts. Among the built-in names, the later ones such as the array types and "null" pay almost as much.

The built-in names have a property that makes most of this unnecessary. void, bool, int, float, string, object and null all start with different letters, and each array name starts like its element type. One look at the first character therefore leaves at most two names that can match. I put that choice in a small switch, `TypeCodeOfFirstLetter`, which returns `TYPE_NONE` for any other character. The array form needs no second table, because the array codes follow the order of the element codes at a distance of `TYPE_VOID_ARRAY`, so `TYPE_OBJECT` plus `TYPE_VOID_ARRAY` is `TYPE_OBJECT_ARRAY`.

Take "Foo" as an example. The present loop makes 13 comparisons, finds nothing, and the function goes on to the "[]" search. With the switch, 'F' maps to `TYPE_NONE`, no name is compared, and the same search follows, so the result is still 5 with class "Foo". For "float[]" the loop succeeds at code 9, on its tenth comparison. The new lines compare it with "float" and then with "float[]", and return 3 + 6, which is the same 9.

Some inputs need care. An empty name must still end as `TYPE_OBJECT` with an empty class and must not match the empty entry for `TYPE_NONE`. Reading `name[0]` of an empty `std::string` is well defined and gives the null character, which the switch maps to `TYPE_NONE`, and the first comparison is guarded against exactly that code. "null" has no array type, so the array comparison runs only for candidates up to `TYPE_OBJECT`. "null[]" therefore still falls through to the "[]" search and becomes an object array of class "null". A class such as "factory" shares its first letter with float, fails both comparisons and is treated as a class, as before.

I considered a hash map from name to code. It would have to hash each class name in full just to learn that it is not a built-in type, and it would need static construction for thirteen short strings. The switch answers the common miss from a single byte. Its price is a dependency on the first letters staying distinct, so the comment on the helper says so for whoever adds a type later.

On the writing side, `SignatureText` calls `SignatureTypeName` for the return type and again for each parameter. Each call builds a `std::string`, which is appended to `*out` and then destroyed. For short names this is only a redundant copy, because they fit in the string's internal buffer. A class name of 17 characters such as "InventoryItemList" exceeds the 15 characters that libstdc++ keeps inline, so there each mention also costs a heap allocation and a release, only to move bytes into a buffer that already exists.

I therefore move the naming rule into `AppendTypeName`, which appends straight to a given string, and have `SignatureText` pass `out` to it. `SignatureTypeName` has to keep its signature and its result, because the expression check uses the string it returns, so it becomes a thin wrapper around the same helper. The rule that a class name wins over the type code, and that "[]" is added only for `TYPE_OBJECT_ARRAY`, then stays in one place. Repeating the rule inside `SignatureText` would also avoid the temporaries, but the two copies could drift apart, and the texts have to agree.

The output does not change. For a parameter of type `TYPE_OBJECT_ARRAY` with class "Foo", the present code builds "Foo", extends it to "Foo[]" and copies that into the signature. The new code appends "Foo" and then "[]" directly. Without a class, the text still comes from `TypeName`, whatever it returns for the code. I leave out a `reserve` call on `out`, since any fixed size would be a guess.

A test should pin down results rather than speed. For `TypeCodeOfName`, the useful cases are each built-in name, the empty name, "null[]", "Foo", "Foo[]", and class names that begin like a built-in type, such as "factory" or "integer". For `SignatureText`, one function with a long class name, an object array and a plain int among its parameters, checked with and without class names, covers both places where a type is appended.

@@ -17,6 +17,43 @@
     "--", "++", ".", "+",  "-",  "!",  "~",  "--", "++", "[,]", "[]",  "()", "*", "/",    "%",       "+",    "-",  "<<",
     ">>", "<",  ">", "<=", ">=", "==", "!=", "&",  "^",  "|",   "and", "or", "=", "size", "isclass", "copy", "new"};
 
+// The only non-array type whose name starts with `letter`, or TYPE_NONE. This relies on those names
+// all having different first letters; a new type that breaks this needs another lookup.
+int32_t TypeCodeOfFirstLetter(char letter)
+{
+    switch (letter) {
+        case 'v':
+            return TYPE_VOID;
+        case 'b':
+            return TYPE_BOOL;
+        case 'i':
+            return TYPE_INT;
+        case 'f':
+            return TYPE_FLOAT;
+        case 's':
+            return TYPE_STRING;
+        case 'o':
+            return TYPE_OBJECT;
+        case 'n':
+            return TYPE_NULL;
+        default:
+            return TYPE_NONE;
+    }
+}
+
+// Appends a type as signatures write it. A class name wins over the type code. Only object[] adds
+// "[]", so any other type given with a class prints just the class.
+void AppendTypeName(std::string* out, int32_t type, const char* className)
+{
+    if (className == nullptr) {
+        *out += TypeName(type);
+        return;
+    }
+    *out += className;
+    if (type == TYPE_OBJECT_ARRAY)
+        *out += "[]";
+}
+
 }  // namespace
 
 const char* TypeName(int32_t code)
@@ -28,15 +65,9 @@
 
 std::string SignatureTypeName(int32_t type, const char* className)
 {
-    // A class name wins over the type code. Only object[] adds "[]", so any other type given with
-    // a class prints just the class.
-    if (className != nullptr) {
-        std::string name = className;
-        if (type == TYPE_OBJECT_ARRAY)
-            name += "[]";
-        return name;
-    }
-    return TypeName(type);
+    std::string name;
+    AppendTypeName(&name, type, className);
+    return name;
 }
 
 std::string ExpressionTypeName(const GSTreeNode* node)
@@ -72,15 +103,15 @@
 
 int32_t TypeCodeOfName(const std::string& name, std::string* className)
 {
-    // The name is matched against each type name except the empty one for TYPE_NONE. An empty name
+    // The first letter leaves at most one name and its array to compare. An empty name has none and
     // therefore ends as TYPE_OBJECT with an empty class. For example, "int" gives 2, "Foo[]" gives
     // 11 with class "Foo", and "Foo" gives 5 with class "Foo".
-    for (int32_t code = 0; code <= TYPE_NULL; ++code) {
-        if (code == TYPE_NONE)
-            continue;
-        if (name == kTypeNames[code])
-            return code;
-    }
+    const int32_t candidate = TypeCodeOfFirstLetter(name[0]);
+    if (candidate != TYPE_NONE && name == kTypeNames[candidate])
+        return candidate;
+    // The array codes follow the order of void to object; null has no array.
+    if (candidate <= TYPE_OBJECT && name == kTypeNames[candidate + TYPE_VOID_ARRAY])
+        return candidate + TYPE_VOID_ARRAY;
     if (name.find("[]") != std::string::npos) {
         if (className)
             *className = name.size() >= 2 ? name.substr(0, name.size() - 2) : std::string();
@@ -191,7 +222,7 @@
     if (withReturnType && returnType != nullptr) {
         *out += '$';
         const char* returnClass = returnType->child[0] ? returnType->child[0]->text : nullptr;
-        *out += SignatureTypeName(returnType->code, returnClass);
+        AppendTypeName(out, returnType->code, returnClass);
     }
     if (className != nullptr) {
         *out += '@';
@@ -212,7 +243,7 @@
             *out += ',';
         first = false;
         const char* parameterClass = withClassNames && type->child[0] ? type->child[0]->text : nullptr;
-        *out += SignatureTypeName(type->code, parameterClass);
+        AppendTypeName(out, type->code, parameterClass);
     }
     *out += ')';
     return true;
